Merging a partial security record wipes what is already known about the security. If an incoming record brings a price but leaves the name, maturity date or rate blank, Qsip_Merge blanks those values in the undated record too. Please add an opt-in boolean setting, section "Merge", key "KeepStaticValues". With it on, a blank incoming value whose marker is 0 counts as not supplied, so the undated record keeps its stored value and marker. This applies to the undated record's values that have a marker, including currency and country. A non-zero marker must still let a blank through. With the setting absent or off, merging works as it does today.

Qsip_Merge finds or creates the undated record and hands it to MergeUndated together with the incoming record. MergeUndated compares the two, sets markers, and then copies currency, country and the static fields. That copy is unconditional, and the comment above it says so: a blank value in the incoming record blanks the stored one. For a complete record this is right. For a record that only carries a day's price it loses data, because a dated merge also goes through the undated record.

Take a stored name "ABC CORP" with marker 2, and an incoming dated record whose name is empty with marker 0, merged with marker 1. Today the names differ, so the stored marker becomes 1 and the name becomes empty. A value the user typed is gone, and the marker now says that the pricing service supplied the blank. With the setting on, the name stays "ABC CORP" and the marker stays 2. If the same record brings rate 5.25 over a stored 5.0, the rate still becomes 5.25 with marker 1, since only blanks are treated specially.

The information needed to tell "not supplied" from "deliberately empty" already exists, because marker 0 means not set. A blank with marker 0 is therefore read as missing, while a blank with any other marker is taken over. With an empty name and marker -2, the stored name is cleared and its marker is forced to 2, just as now. This matters for clearing a field by hand: a record that was fetched, blanked and merged back normally still carries its non-zero marker, so the clearing still gets through.

I prefer to complete the incoming record before the merge step rather than put conditions into MergeUndated. FillBlanks works on a local copy of the incoming record and puts the stored value wherever a value is blank and unmarked. MergeUndated then sees equal values there, marks no change and copies the same value back. The marker comparison and the value copy cannot disagree this way, whereas a separate condition on each of them could drift apart. The caller's record is const and stays untouched. The copy is shallow, so its research pointer is only borrowed; MergeUndated has no use for the research, and nothing frees the copy's list.

The behaviour has to be optional. A blank can be a genuine change, for example when a security turns from a bond into a stock and no longer has a maturity date, and a source that sends complete records without markers relies on blanks clearing old values. Setting_GetBool answers 0 for an absent key, and also before the settings exist, so by default the incoming record goes to MergeUndated directly, exactly as now.

Two fields need some thought. The three description lines share one marker, so I treat them as one value: they are filled only when all three are blank. Otherwise a new one-line description would end up with the old second and third lines beneath it. For numbers, blank means zero, so an unmarked rate of 0.0 does not replace a stored 5.25; a source that means a zero coupon has to set the rate's marker.

Some values in the undated record have no marker, such as put_option, where 0 is a real answer rather than a blank. Nothing could express a deliberate zero for them under the new rule, so they keep following the incoming record. Currency and country count as dated fields, but MergeUndated copies them into the undated record as well, and Qsip_GetPriceCurrency falls back on that currency. Losing it to a blank would hurt, so they are filled too. The comment on CopyStaticFields also has to mention FillBlanks, since a new static field with a marker now belongs there as well.

A test should turn the setting on and merge a dated record with blank static values over a filled undated one, checking both values and markers. It should also pin down a blank with marker -2 clearing the field, a description with only its first line set replacing all three, and the present wiping behaviour with the setting absent. The incoming record should be unchanged afterwards.

@@ -260,7 +260,7 @@
 
 // The one list of values that belong to the undated record; merge, fetch and clearing all rely on
 // it. Currency, country, identifier, date and markers are left to the callers. A new static field
-// must be added here, in kFieldKind and in MergeUndated.
+// must be added here, in kFieldKind, in MergeUndated and, if it has a marker, in FillBlanks.
 void CopyStaticFields(const Qsip* from, Qsip* to) {
     to->sec_type = from->sec_type;
     to->accrual_type = from->accrual_type;
@@ -364,6 +364,45 @@
         if (!SameText(a->description[i], b->description[i])) return false;
     }
     return true;
+}
+
+// The two rules of FillBlanks: a value counts as not supplied when it is blank and its marker is 0.
+template <typename T>
+void FillNumber(T& value, T stored, int marker) {
+    if (marker == 0 && value == T{}) value = stored;
+}
+
+template <size_t N>
+void FillText(char (&text)[N], const char (&stored)[N], int marker) {
+    if (marker == 0 && text[0] == '\0') CopyText(text, stored);
+}
+
+// Gives p the stored value of u wherever p does not supply one, so that MergeUndated finds no
+// difference there. Values without a marker are left alone: their zero may be meant.
+void FillBlanks(Qsip* p, const Qsip* u) {
+    const std::int32_t* marks = p->markers;
+    FillNumber(p->currency, u->currency, marks[kQsipFieldCurrency]);
+    FillNumber(p->country, u->country, marks[kQsipFieldCountry]);
+    FillNumber(p->sec_type, u->sec_type, marks[kQsipFieldType]);
+    FillNumber(p->pool_type, u->pool_type, marks[kQsipFieldMbsType]);
+    FillNumber(p->delay, u->delay, marks[kQsipFieldDelay]);
+    FillNumber(p->frequency, u->frequency, marks[kQsipFieldFrequency]);
+    FillNumber(p->issue_date, u->issue_date, marks[kQsipFieldIssueDate]);
+    FillNumber(p->maturity_date, u->maturity_date, marks[kQsipFieldMaturityDate]);
+    FillNumber(p->call_date, u->call_date, marks[kQsipFieldCallDate]);
+    FillNumber(p->first_coupon_date, u->first_coupon_date, marks[kQsipFieldFirstCouponDate]);
+    FillNumber(p->rate, u->rate, marks[kQsipFieldRate]);
+    FillNumber(p->status, u->status, marks[kQsipFieldStatus]);
+    FillText(p->cusip, u->cusip, marks[kQsipFieldCusip]);
+    FillText(p->name, u->name, marks[kQsipFieldName]);
+    FillText(p->source, u->source, marks[kQsipFieldSource]);
+    // The three lines are one value: a new first line must not keep the old lines below it.
+    if (p->description[0][0] == '\0' && p->description[1][0] == '\0' &&
+        p->description[2][0] == '\0') {
+        for (int i = 0; i < 3; ++i) {
+            FillText(p->description[i], u->description[i], marks[kQsipFieldDescription]);
+        }
+    }
 }
 
 // Merge step for the undated record: markers, then the static values.
@@ -388,8 +427,8 @@
     Mark(u, p, kQsipFieldDescription, !SameDescription(u, p), m);
 
     // Kind 2 fields, yet the undated record carries them as well: Qsip_GetPriceCurrency falls back
-    // on its currency. The copy is unconditional, so a blank static value in the incoming record
-    // blanks the stored one.
+    // on its currency. The copy is unconditional, so a blank static value in p blanks the stored
+    // one, unless the caller has run FillBlanks on p first.
     u->currency = p->currency;
     u->country = p->country;
     CopyStaticFields(p, u);
@@ -619,7 +658,16 @@
     Qsip* undated = Find(securities, id.c_str(), 0);
     if (undated == nullptr) undated = AppendNew(securities, id.c_str(), 0);
     if (undated == nullptr) return kStatusNoMemory;
-    if (undated != incoming) MergeUndated(undated, incoming, marker);
+    if (undated != incoming) {
+        if (Setting_GetBool("Merge", "KeepStaticValues")) {
+            // A shallow copy: its research list still belongs to incoming and is not used here.
+            Qsip filled = *incoming;
+            FillBlanks(&filled, undated);
+            MergeUndated(undated, &filled, marker);
+        } else {
+            MergeUndated(undated, incoming, marker);
+        }
+    }
     if (incoming->date == 0) return kStatusOk;
 
     Qsip* dated = Find(securities, id.c_str(), incoming->date);
